The crop tool's picture view treats any dragged URL as a file. Dropping a web link replaces the remembered file URL and announces a dropped file, although nothing local was dropped, and a link ahead of a real file hides that file. A drop without a local file should be ignored and leave the remembered URL alone. Otherwise, the first local file should count.

offersFileWithCopy answers true when the mime data has at least one URL and the source allows Qt::CopyAction. It never looks at what kind of URL it is. Browsers also offer links and pictures as URLs, so such a drag passes the check just as a file from a file manager does. dropEvent then stores urls().front() in fileURL_ and emits fileDropped, whatever the scheme is.

The harm goes beyond a signal that promises a file. The comment in dropEvent says that originalImage() goes by the stored file's type from that point on, and originalImage() gives a PDF 2.5 times its pixel size. If the view shows a PDF and someone drops a link on it, fileURL_ no longer names that PDF. The picture is still the same, but the original size is then probably worked out without the factor, and the crop geometry would change with it. A refused drop therefore has to leave fileURL_ untouched.

Two inputs show the difference. With a single https link and copying allowed, the present check is true, fileURL_ becomes the link and fileDropped goes out. With the new lines offeredFile finds no URL for which isLocalFile() holds and returns an empty QUrl, so the event is ignored, fileURL_ keeps its value and no signal is emitted. With an https link followed by file:///tmp/label.png, the present code stores the link, whereas the new code stores the URL of label.png. For a list holding only local files both versions store the first one, so ordinary drops behave as before.

I could add an isLocalFile() test on the first URL and leave the rest alone, but that would refuse the mixed list although it contains a usable file. Checking for any local file while dropEvent still takes front() would be worse, because the check and the stored value could then disagree. So one helper picks the URL, dropEvent uses its result both to decide and to store, and offersFileWithCopy becomes a question about that same result. Its name and parameters stay, so the drag enter and move handlers, which probably rely on it, should follow the new rule without being touched; I still have to check that. The copy requirement moves into the helper, so a source that allows only a move is still refused.

A folder is also a local URL and is accepted as it is today. Telling it apart would need a file system query, probably on each drag move, and that is a separate decision. A test should drop a lone link after a PDF and check that the event is not accepted, that fileURL() and originalImage().size() are unchanged, and that fileDropped is not emitted. A second test should drop a link followed by a local file and expect that file's URL and one signal. A null mime data pointer still leads to a refusal.

@@ -17,8 +17,21 @@
 // The scale of a PDF file's pixels to its points, as it was rasterized for cropping.
 constexpr double kPdfPixelFactor = 2.5;
 
+// The first local file among the URLs offered for copying; an empty URL when there is none.
+// Browsers offer links and pictures as URLs too, and those name no file on this machine.
+QUrl offeredFile(const QMimeData* data, Qt::DropActions actions) {
+    if (!data || !data->hasUrls() || !(actions & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return {};
+}
+
 bool offersFileWithCopy(const QMimeData* data, Qt::DropActions actions) {
-    return data && data->hasUrls() && !data->urls().isEmpty() && (actions & Qt::CopyAction);
+    return !offeredFile(data, actions).isEmpty();
 }
 } // namespace
 
@@ -192,13 +205,16 @@
 }
 
 void MSSScaledImage::dropEvent(QDropEvent* event) {
-    if (!offersFileWithCopy(event->mimeData(), event->possibleActions())) {
+    const QUrl file = offeredFile(event->mimeData(), event->possibleActions());
+    if (file.isEmpty()) {
+        // The stored URL stays: it still belongs to the picture on view.
         event->ignore();
         return;
     }
-    // Of several files the first counts. The URL is stored before fileDropped goes out, because
-    // listeners read it from fileURL(); from here on originalImage() goes by this file's type.
-    fileURL_ = event->mimeData()->urls().front();
+    // Of several files the first local one counts, even behind a link. The URL is stored before
+    // fileDropped goes out, because listeners read it from fileURL(); from here on
+    // originalImage() goes by this file's type.
+    fileURL_ = file;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit fileDropped();
